The factory bridge test repeats by hand the open, write and read sequence that the USB bridge fixture already has helpers for. It also ignores the result of its write, so a refused query only shows up later as a failed read. Have the test share the fixture's helpers, keep its name and what it verifies, and leave the other bridge tests' calls as they are.

The fixture's `openDevice`, `readAll` and `send` are tied to the member `usb`, because each of them calls the bridge through that name. The `UsbBackend` test needs the bridge that `makeUsbBridge(&bus)` returns, so it cannot use them and spells everything out: a handle variable, a `written` count, a 64-byte buffer and a `got` count. The copy has also drifted from the helpers. `send` expects `SI_Write` to succeed and to take all the bytes, while the hand-written call discards the status and never looks at `written`.

I let the three helpers accept an `IUsbBridge&`, which is the interface that both `SimUsbBridge` and the factory's return value share. The versions without a bridge argument stay as one-line overloads that pass `usb`, so existing calls such as `readAll(h)` compile and behave as before. Adding the bridge to every call in the fixture's tests would remove those overloads, but it would repeat `usb` in many places for no gain. Free functions would also work, but the fixture would then still need wrappers under the same names. The overloads cannot be confused with each other, since a bridge does not convert to a `UsbHandle` and a handle does not convert to a bridge.

The backend test has to become a `TEST_F` to reach the helpers. Using `SimUsbBridgeTest` directly would rename the test, so an alias called `UsbBackend` keeps the suite name, and a filter on it still matches. The test then takes its clock and bus from the fixture instead of declaring its own. googletest builds a new fixture object for each test, so `populateDemoBus` should again start from an empty bus. The fixture's own bridge probably sits idle in front of that bus, because this test never opens it.

For the query `DC2 + "11" + "[0VN]"`, which is eight bytes, a successful run gives the same answer both ways: characters 5 and 6 of the reply are "IK". The difference appears if `SI_Write` fails and reports zero bytes. Today the test carries on silently, and the first complaint comes from the later `SI_Read`. With `send`, the failure is reported at the write itself, both for the status and for 0 against 8 bytes written.

No check gets weaker. `readAll` returns an empty array for any status other than success, so a failed read still fails the comparison with "IK", although the message no longer shows the status code. The open now goes through `EXPECT_EQ` instead of `ASSERT_EQ`, so a failed open lets the test run on and report further failures, but it still fails. `openDevice` additionally expects a handle other than zero. The check that a null bus yields `DEVICE_NOT_FOUND` and the device count of 1 stay in the test itself, since they are what it is mainly about.

@@ -133,27 +133,32 @@
 class SimUsbBridgeTest : public ::testing::Test
 {
 protected:
-    UsbHandle openDevice()
+    // Each helper drives the fixture's own bridge unless it is handed another one.
+    UsbHandle openDevice() { return openDevice(usb); }
+    static UsbHandle openDevice(IUsbBridge& bridge)
     {
         UsbHandle h = 0;
-        EXPECT_EQ(usb.SI_Open(0, &h), si::SUCCESS);
+        EXPECT_EQ(bridge.SI_Open(0, &h), si::SUCCESS);
         EXPECT_NE(h, 0u);
         return h;
     }
     // Returns what one SI_Read delivers into a buffer of the given size; any other status than
     // success gives an empty array, so a time-out and an empty queue look alike here.
-    QByteArray readAll(UsbHandle h, quint32 size = 256)
+    QByteArray readAll(UsbHandle h, quint32 size = 256) { return readAll(usb, h, size); }
+    static QByteArray readAll(IUsbBridge& bridge, UsbHandle h, quint32 size = 256)
     {
         QByteArray buffer(int(size), '\0');
         quint32 got = 0;
-        const int status = usb.SI_Read(h, buffer.data(), size, &got);
+        const int status = bridge.SI_Read(h, buffer.data(), size, &got);
         return status == si::SUCCESS ? buffer.left(int(got)) : QByteArray();
     }
     // Expects the whole array to be written in one call.
-    void send(UsbHandle h, const QByteArray& bytes)
+    void send(UsbHandle h, const QByteArray& bytes) { send(usb, h, bytes); }
+    static void send(IUsbBridge& bridge, UsbHandle h, const QByteArray& bytes)
     {
         quint32 written = 0;
-        EXPECT_EQ(usb.SI_Write(h, bytes.constData(), quint32(bytes.size()), &written), si::SUCCESS);
+        EXPECT_EQ(bridge.SI_Write(h, bytes.constData(), quint32(bytes.size()), &written),
+                  si::SUCCESS);
         EXPECT_EQ(written, quint32(bytes.size()));
     }
 
@@ -268,28 +273,23 @@
     EXPECT_EQ(readAll(h), "");
 }
 
+// The factory's bridge is driven with the same helpers, under a suite name of its own.
+using UsbBackend = SimUsbBridgeTest;
+
 // Without a bus the factory's bridge lists no device; over the demonstration bus it lists one, and
 // unit 11 answers the version query as a scale board.
-TEST(UsbBackend, TheSimulatedBridgeNeedsABus)
+TEST_F(UsbBackend, TheSimulatedBridgeNeedsABus)
 {
     quint32 n = 0;
     EXPECT_EQ(makeUsbBridge(nullptr)->SI_GetNumDevices(&n), si::DEVICE_NOT_FOUND);
 
-    FakeClock clock;
-    SimBus bus(clock);
     populateDemoBus(bus);
     auto bridge = makeUsbBridge(&bus);
     EXPECT_EQ(bridge->SI_GetNumDevices(&n), si::SUCCESS);
     EXPECT_EQ(n, 1u);
-    UsbHandle h = 0;
-    ASSERT_EQ(bridge->SI_Open(0, &h), si::SUCCESS);
-    const QByteArray query = DC2 + "11" + "[0VN]";
-    quint32 written = 0;
-    bridge->SI_Write(h, query.constData(), quint32(query.size()), &written);
-    char buffer[64] = {};
-    quint32 got = 0;
-    ASSERT_EQ(bridge->SI_Read(h, buffer, sizeof buffer, &got), si::SUCCESS);
-    EXPECT_EQ(QByteArray(buffer, int(got)).mid(5, 2), "IK");
+    const UsbHandle h = openDevice(*bridge);
+    send(*bridge, h, DC2 + "11" + "[0VN]");
+    EXPECT_EQ(readAll(*bridge, h).mid(5, 2), "IK");
 }
 
 }  // namespace
